The drag source in the display tests stands in for a file manager, but it answers selection requests for text/uri-list only. ICCCM also expects a selection owner to answer TARGETS, MULTIPLE and TIMESTAMP, and here those are refused. A request for the file list that names no property, as older clients send it, makes the source write to property None, which is an X error. Please have the source answer these requests properly, and claim XdndSelection with a real server time, so that a target which asks for them can be tested. Drags that request text/uri-list with a property must work as before.

The source claims XdndSelection, and whoever it drags over may ask it to convert that selection. Today hand_over compares the requested target with text/uri-list, writes the URI list if they match, and otherwise leaves the property of the SelectionNotify at None, which means refused. That is enough for a target that takes the type from XdndEnter and asks for it directly, but it is not how a file manager behaves as a selection owner.

ICCCM names three targets that an owner is required to support whatever its data is: TARGETS lists what can be converted, MULTIPLE bundles several conversions into one request, and TIMESTAMP gives the time from which the owner holds the selection. A receiving window that asks for TARGETS first and only then for the data gets a refusal from this source. A test would then blame the receiver for a failure that the source causes.

There is a second problem in the same function. ICCCM describes older requestors that send None as the property, and it tells the owner to use the target atom as the property name in that case. The present code passes request.property straight to XChangeProperty. With None there, the server answers with a BadAtom error, and Xlib's default error handler ends the process.

TARGETS is the easy part. The reply is a format 32 property of type ATOM that holds the atoms of TARGETS, MULTIPLE, TIMESTAMP and text/uri-list. Xlib takes format 32 data as an array of long even where long is 64 bits wide, so I collect the values in a std::vector<long> and keep the cast in one small helper, write_longs. The type that XdndEnter offers and the type that TARGETS lists should not drift apart, so both use one URI_LIST constant.

TIMESTAMP needs a value that the source does not have today. The constructor claims the selection with CurrentTime, which is 0 and tells a requestor nothing, and ICCCM asks owners not to claim a selection that way. The usual way to learn the server's time is to append zero elements to a property of one's own window and read the time from the resulting PropertyNotify. XWindowEvent can block for that event, because the server always generates it for such an append when PropertyChangeMask is selected.

The obvious place to keep that time is a new member, but the class is declared in its header and I want the change to stay inside the implementation. The hidden window is a natural home instead. It lives as long as the source does, and a TIMESTAMP property on it can be read back when a requestor asks. The comment on the window says that it serves only as identity and selection owner, so that sentence has to change as well.

server_time selects PropertyChangeMask on the hidden window just long enough to receive the one event, and then sets the mask back to NoEventMask. The later write that stores the time therefore produces no event on this connection. The time is also safe for XSetSelectionOwner: the server ignores a claim whose time lies before the last ownership change or after its own current time, and a time fetched immediately before the claim is neither.

MULTIPLE works differently from the other two. The property that the request names already holds data, namely a list of ATOM_PAIR entries, each with a target followed by a property. I read the list, convert each pair, and write the list back with None as the property of each pair that fails. That is the same mark that SelectionNotify uses for a refusal. The SelectionNotify for the whole request then carries the list's property, even if some of the pairs were refused.

This splits the work into a convert function for a single target and a convert_multiple that loops over it. Because convert does not know MULTIPLE, a MULTIPLE nested inside the list is refused like any unknown target, and recursion cannot occur. A pair whose property is None is refused without a write, which avoids the BadAtom problem there. An empty list, a list of another type, or one with an odd number of atoms refuses the whole request, since there is no sensible way to pair it up.

One concrete request shows the difference. Suppose the source is built with /tmp/a.txt, so that the URI list is file:///tmp/a.txt followed by a carriage return and a line feed, 19 bytes in total. A requestor that asks for TARGETS into property P gets a SelectionNotify with property None under the present code. Under the new code P holds four atoms, and the SelectionNotify names P.

For MULTIPLE, take a property P that holds the pairs (text/uri-list, A) and (STRING, B). At present the whole request is refused and A is never written. Afterwards A holds the 19 bytes, P reads (text/uri-list, A), (STRING, None), and the SelectionNotify names P. A plain text/uri-list request with property None, which today triggers the X error, writes the same 19 bytes under the property named text/uri-list and reports that atom back.

A MULTIPLE request without a property is invalid in itself. The fallback turns its property into the MULTIPLE atom, and the requestor's window will normally have no list stored under that name, so read_longs returns an empty vector and the request is refused. I think that is the right outcome, and it needs no branch of its own.

For an ordinary drag the exchange stays the same. A text/uri-list request that names a property still gets the same 8-bit data through the same XChangeProperty call, and an unknown target still gets None. The display tests call drag_over, drop and leave and look at the boolean results. Those signatures do not change, and the drop test should get the same file list as before.

A test for this is best written from a second connection that acts as the requestor and calls XConvertSelection while the source is inside one of its waits, since that is where requests are answered. It should pin down the four atoms for TARGETS, a nonzero time for TIMESTAMP, the mixed MULTIPLE list with its one refused pair, and the request without a property. I would also check that a requestor asking for STRING alone still sees None, because refusing unknown types is part of what a target relies on.

@@ -3,12 +3,14 @@
  * list and claims XdndSelection with a hidden window. drag_over must run first because it sets the
  * target that drop and leave send to. While waiting for each reply, wait_for answers the target's
  * selection requests through hand_over, and that is how the target actually receives the file
- * list.
+ * list. The targets that ICCCM requires of a selection owner (TARGETS, MULTIPLE and TIMESTAMP) are
+ * answered there as well.
  */
 #include "FileDragSource.h"
 
 #include <X11/Xatom.h>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 
 namespace kesto::test {
@@ -18,10 +20,93 @@
 // This goes into the top byte of XdndEnter's second data word: 5 << 24.
 constexpr long XDND_VERSION = 5;
 
+// The one type of data that the source offers in XdndEnter and lists under TARGETS.
+constexpr char const* URI_LIST = "text/uri-list";
+
 Atom atom(Display* display, char const* name)
 {
     // False creates the atom if the server does not know it yet.
     return XInternAtom(display, name, False);
+}
+
+// Xlib takes and returns format 32 data as an array of long, even where long has 64 bits.
+void write_longs(Display* display, Window window, Atom property, Atom type, std::vector<long> const& values)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The result is empty if the property is missing or has another type or format.
+std::vector<long> read_longs(Display* display, Window window, Atom property, Atom type)
+{
+    // The length counts 32-bit units and is large enough for any property.
+    constexpr long whole_property = 0x1FFFFFFF;
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    int const status = XGetWindowProperty(display, window, property, 0, whole_property, False, type,
+        &actual_type, &actual_format, &count, &bytes_left, &data);
+    if (status == Success && actual_type == type && actual_format == 32) {
+        auto const* first = reinterpret_cast<long const*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Appending nothing to a property still makes the server send a PropertyNotify with its time.
+Time server_time(Display* display, Window window)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, atom(display, "TIMESTAMP"), XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+// Writes a single conversion to the requestor's property. False means that the target is not
+// served, and then nothing is written.
+bool convert(Display* display, Window source, std::string const& uri_list, Window requestor, Atom target, Atom property)
+{
+    if (target == atom(display, URI_LIST)) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+            reinterpret_cast<unsigned char const*>(uri_list.data()), static_cast<int>(uri_list.size()));
+        return true;
+    }
+    if (target == atom(display, "TARGETS")) {
+        std::vector<long> served;
+        for (char const* name : { "TARGETS", "MULTIPLE", "TIMESTAMP", URI_LIST })
+            served.push_back(static_cast<long>(atom(display, name)));
+        write_longs(display, requestor, property, XA_ATOM, served);
+        return true;
+    }
+    if (target == atom(display, "TIMESTAMP")) {
+        write_longs(display, requestor, property, XA_INTEGER, read_longs(display, source, target, XA_INTEGER));
+        return true;
+    }
+    return false;
+}
+
+// The property of a MULTIPLE request lists pairs of a target and the property to convert it into.
+// The list is written back with None as the property of each pair that was refused.
+bool convert_multiple(Display* display, Window source, std::string const& uri_list, Window requestor, Atom property)
+{
+    Atom const pair_type = atom(display, "ATOM_PAIR");
+    auto pairs = read_longs(display, requestor, property, pair_type);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        auto const target = static_cast<Atom>(pairs[i]);
+        auto const destination = static_cast<Atom>(pairs[i + 1]);
+        if (destination == None || !convert(display, source, uri_list, requestor, target, destination))
+            pairs[i + 1] = None;
+    }
+    write_longs(display, requestor, property, pair_type, pairs);
+    return true;
 }
 
 }
@@ -33,11 +118,13 @@
         m_uri_list += "file://" + file + "\r\n";
     if (!m_display)
         return;
-    // This is a 1x1 window at -10,-10 that is never mapped. It serves only as the source identity
-    // in messages and as the selection owner.
+    // This is a 1x1 window at -10,-10 that is never mapped. It serves as the source identity in
+    // messages and as the selection owner, and its TIMESTAMP property keeps the time of the claim.
     m_source = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), -10, -10, 1, 1, 0, 0, 0);
+    Time const owned_since = server_time(m_display, m_source);
+    write_longs(m_display, m_source, atom(m_display, "TIMESTAMP"), XA_INTEGER, { static_cast<long>(owned_since) });
     // Owning XdndSelection routes the target's requests for the dragged data to m_source.
-    XSetSelectionOwner(m_display, atom(m_display, "XdndSelection"), m_source, CurrentTime);
+    XSetSelectionOwner(m_display, atom(m_display, "XdndSelection"), m_source, owned_since);
     // XSync makes sure the server has recorded the ownership before any XdndEnter can make the
     // target ask for it.
     XSync(m_display, False);
@@ -69,8 +156,8 @@
     XFlush(m_display);
 }
 
-// Only text/uri-list is served, as 8-bit data. Any other target gets property None, which tells
-// the requestor the conversion was refused.
+// The files are served as text/uri-list, in 8-bit data, next to the targets that ICCCM requires.
+// Any other target gets property None, which tells the requestor the conversion was refused.
 void FileDragSource::hand_over(XSelectionRequestEvent const& request)
 {
     XEvent answer {};
@@ -80,11 +167,13 @@
     answer.xselection.target = request.target;
     answer.xselection.time = request.time;
     answer.xselection.property = None;
-    if (request.target == atom(m_display, "text/uri-list")) {
-        XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
-            reinterpret_cast<unsigned char const*>(m_uri_list.data()), static_cast<int>(m_uri_list.size()));
-        answer.xselection.property = request.property;
-    }
+    // Older requestors name no property; ICCCM has the owner use the target's atom for them.
+    Atom const property = request.property != None ? request.property : request.target;
+    bool const served = request.target == atom(m_display, "MULTIPLE")
+        ? convert_multiple(m_display, m_source, m_uri_list, request.requestor, property)
+        : convert(m_display, m_source, m_uri_list, request.requestor, request.target, property);
+    if (served)
+        answer.xselection.property = property;
     XSendEvent(m_display, request.requestor, False, NoEventMask, &answer);
     XFlush(m_display);
 }
@@ -120,7 +209,7 @@
     m_target = target;
     // Bit 0 of data word 1 stays clear, so the offered types are the ones in words 2 to 4, and
     // only text/uri-list is given.
-    send("XdndEnter", XDND_VERSION << 24, static_cast<long>(atom(m_display, "text/uri-list")));
+    send("XdndEnter", XDND_VERSION << 24, static_cast<long>(atom(m_display, URI_LIST)));
     bool accepted = true;
     for (auto const& [x, y] : points) {
         // Root x goes in the high 16 bits and y in the low bits. For example, (130, 80) packs to
